The tests check Number::fromText() but never Number::parse(), the strict reader that returns nothing for a text that is not a number. Cover its documented contract: plain decimals, an infinity, an exact text, refused texts and the 64-character limit, so that a regression there fails a test.

The slots declared in the test class cover number, readInteger and their neighbours, and none of them is for parse(). The end of number() takes a value's exact text and reads it back with Number::fromText() alone. That is the lenient reader: number.h says that it reads a text that is no number as 0. Number::parse() promises something different, namely an empty optional for such a text, for not-a-number and for anything longer than 64 characters. If parse() started to behave like fromText(), these tests would still pass.

I add one plain slot instead of widening number(). That function checks every row for a stable exact text, including rows whose value is not a number, and parse() must refuse those, so a parse() check there would need an exception. A separate _data slot would work too, but the accepted and refused texts are short enough for two loops, and passing the text to QVERIFY2 still names the one that fails.

For "1.5e-3" the new slot requires a value equal to the one fromText() reads. For "(" it requires no value at all, whereas fromText() gives 0. Neither text reaches parse() under the present slots. "nan" belongs with the refused texts because the header excludes it explicitly, even though fromText() accepts it. I leave out a bare exponent mark such as "7E": the header describes it for fromText() only, and I prefer to pin what is stated outright.

The length limit needs both sides: 64 ones must be accepted and 65 refused, so an off-by-one error in either direction shows up. The exact text of pi matters as well, because it has many more digits than the short literals and must come back as the same value. I check has_value() before dereferencing, so a wrongly refused text fails cleanly. The optional type comes in through number.h, so no further include is necessary.

@@ -27,6 +27,7 @@
 private slots:
     void number_data();
     void number();
+    void parse();
     void readInteger_data();
     void readInteger();
     void integerText_data();
@@ -259,6 +260,25 @@
     QCOMPARE(Number::fromText(exactText).toExactText(), exactText);
 }
 
+void TestNumberText::parse()
+{
+    // A number written in full reads the same as through fromText().
+    for (const char *spelled : {"12", "-0.5", "1.5e-3", "-inf"}) {
+        const auto parsed = Number::parse(QString::fromLatin1(spelled));
+        QVERIFY2(parsed.has_value(), spelled);
+        QVERIFY2(*parsed == text(spelled), spelled);
+    }
+    const auto pi = Number::parse(Number::pi().toExactText());
+    QVERIFY(pi.has_value());
+    QVERIFY(*pi == Number::pi());
+    // Unlike fromText(), parse() gives nothing for a text that is no number, and for "nan".
+    for (const char *refused : {"(", "Invalid input for function", "nan"})
+        QVERIFY2(!Number::parse(QString::fromLatin1(refused)).has_value(), refused);
+    // 64 characters are the most it takes.
+    QVERIFY(Number::parse(QString(64, QLatin1Char('1'))).has_value());
+    QVERIFY(!Number::parse(QString(65, QLatin1Char('1'))).has_value());
+}
+
 void TestNumberText::readInteger_data()
 {
     QTest::addColumn<QString>("text");
